When the ignore list cannot be read or saved, its debug messages say too little. A list refused for lack of permission is reported as not being a plain file. A parse error gives no position, and a failed write or set-aside gives no cause. Some failures are not reported at all: no host path when reading, a file without an ignorelist element, and a file that cannot be deleted. Each of these should be reported, with the system's cause where one is known. A damaged file whose presence cannot be checked should make the save fail rather than throw.

The ignore list is a small file that is read once and then saved again and again, and most of what can go wrong with it is outside the program: permissions, a full disk, a file someone edited by hand. The debug output is the main place where such a failure can be understood. At present it often names the wrong problem, or says nothing.

The read is the clearest case. After ReadRegularFile fails, only ENOENT is singled out. Any other errno value leads to the sentence that the file is not a plain file of the list's size. That is right for a FIFO or an oversized file, but wrong for an ordinary list that the user may not open. The errno value that separates these cases is available at that point and is thrown away.

Take a list at C:\Data\ignorelist.db whose open fails with EACCES. The present lines report that "C:\Data\ignorelist.db" is not a plain file of the list's size, and that it is kept as "ignorelist.db.damaged" when the list is next saved. The new lines say that it cannot be read as a plain file of the list's size (Permission denied), followed by the same remark about the ".damaged" name. The wording covers both families of failure, and the parenthesis tells them apart.

I set errno to 0 before the read and copy it straight after the failure. The copy matters because building a message allocates and converts text, which may change errno. The zero matters because a refusal that sets no errno would otherwise be judged by whatever an earlier call left there, and a stale ENOENT would pass for a missing list. ReadRegularFile probably sets errno for most refusals, since the present code already relies on it for ENOENT. When it does not, the message simply has no cause.

For a file that is not valid XML, the message already carries pugixml's description but not the place. The parse result also has an offset, and a raw byte offset would mislead here: the bytes are converted from the ANSI code page to UTF-8, and an underscore is inserted before each 64bit attribute, so the offset does not match the file on disk. Neither step adds or drops a newline, so a line number does match. I therefore count the newlines before the offset and report the line.

As an example, suppose the file breaks off inside an attribute in its third line and the parser's offset falls in that line. Two newlines precede the offset, so the count gives 1 + 2, and the parenthesis ends with "in line 3" after the same description as now. I clamp the offset to the length of the text, so an unexpected value from the parser cannot take the iterator outside the string. An empty text gives line 1.

Two ways out of the read are silent. If no host path can be made, the function returns and the list holds only driver entries. If the XML is well formed but has no ignorelist element, it also returns. In both cases the user's ignored items seem to have vanished without a word. Both now leave a message, and control flow stays as it is.

For the file without the element I considered marking it damaged, so that it would be set aside. The present comment says explicitly that such a file is not marked damaged, so that is a decision about behaviour and not an oversight in reporting. I leave it alone and let the message say plainly that the file is not kept when the list is next saved.

On the save side the most serious fault is an exception. When a damaged file cannot be renamed, the code calls std::filesystem::exists without an error_code. If the folder may not be searched, the rename fails with EACCES and exists then fails for the same reason, so it throws filesystem_error. The manager also saves at destruction, and an exception leaving a destructor ends the program. A save that merely cannot set a file aside should return false.

The overload with an error_code fixes that, but its result needs care, because it returns false both for a file that is gone and for one it could not check. Treating the second as gone would let the save go on and perhaps write over data that was meant to be kept. So only a clear answer that the file is gone lets the save continue, and an error from the check counts as the file still being there. Callers then get the ordinary failed save: the interface already promises that a removal that cannot be saved answers 0 and keeps the entry listed.

The result of create_directories is also lost today, because the same ec is overwritten by the next operation that uses it. I give it its own variable. Returning at once on that error looks tempting, but it would change results: a list without file entries only needs the file to be absent, and removing a file that does not exist reports no error, so that save succeeds even where the folder cannot be made. I keep the folder's error until the write fails, and then name the folder as the thing that could not be made.

If the folder was fine, the write message gets the cause from errno, handled as for the read. ReplaceFile returns only a bool, and whether it leaves a meaningful errno on every failure still has to be checked in its implementation. Because errno is zeroed first, the worst a silent failure can do is produce the message without a parenthesis. The deletion of the file for an empty list already has an error_code, so there I only report it and add that the next start reads the file again.

The formatting goes into small helpers in the unnamed namespace. One turns an error_code or an errno value into a parenthesised cause, or into an empty text when there is none, so no message ends in "(Success)". Another holds the sentence about the ".damaged" name, which the two read failures share. None of this needs a declaration elsewhere, and the file format is untouched.

A test should pin down the throwing case first: load a damaged list, withdraw search permission from its folder, add an entry, and expect no exception and LastSaveSucceeded() to be false. It has to run as an ordinary user, since root ignores the permission. A second test can put an unterminated attribute in a known line and look for that line number in the debug output. A third can save an empty list whose folder cannot be created because its parent is read-only, and expect success, which guards the decision not to return early.

@@ -16,10 +16,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,35 @@
 void Debug(const std::wstring& text)
 {
     platform::debug::Output(L"ignore list: " + text);
+}
+
+// The system's words for why a file operation failed, in parentheses after a space, to follow what
+// failed in a message; empty when no cause is known.
+std::wstring Cause(const std::error_code& error)
+{
+    if (!error)
+        return std::wstring();
+    return L" (" + platform::text::FromUtf8(error.message()) + L")";
+}
+
+// The same for an errno value, which the caller copies before another call can change it.
+std::wstring Cause(int error)
+{
+    return Cause(std::error_code(error, std::generic_category()));
+}
+
+// Reports a list that cannot be read, and what becomes of its file.
+void DebugDamaged(const std::wstring& path, const std::wstring& problem)
+{
+    Debug(L"\"" + path + L"\" " + problem + L"; it is kept as \"" + std::wstring(kFileName) +
+          L".damaged\" when the list is next saved");
+}
+
+// The line, counted from 1, that holds the byte at `offset` of the text.
+std::size_t LineAt(const std::string& text, std::ptrdiff_t offset)
+{
+    const std::ptrdiff_t length = std::clamp(offset, std::ptrdiff_t(0), std::ptrdiff_t(text.size()));
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + length, '\n'));
 }
 
 } // namespace
@@ -313,21 +345,26 @@
         return;
     // When no host path can be made, the list holds only driver entries.
     const std::optional<std::filesystem::path> host = platform::fs::HostPath(m_path);
-    if (!host)
+    if (!host) {
+        Debug(L"no place for \"" + m_path + L"\"; only driver entries are listed");
         return;
+    }
     std::string bytes;
     // The read is bounded by kMaxListBytes and refuses to follow a symbolic link in place of the
-    // file.
+    // file. errno is cleared first, so that a value left by an earlier call is not taken for the
+    // cause.
+    errno = 0;
     if (!platform::hostfile::ReadRegularFile(*host, bytes, kMaxListBytes, O_NOFOLLOW)) {
+        const int error = errno;
         // A missing file is the normal first-run case and is not marked damaged.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return; // no list yet
-        // Something else stands in its place (a FIFO, a link, a device, a
-        // file far too large): it is never waited on, and kept aside
-        // when the list is next saved, as a damaged one.
+        // The file cannot be read, or something else stands in its place
+        // (a FIFO, a link, a device, a file far too large): it is never
+        // waited on, and kept aside when the list is next saved, as a
+        // damaged one.
         m_damaged = true;
-        Debug(L"\"" + m_path + L"\" is not a plain file of the list's size; it is kept as \"" +
-              std::wstring(kFileName) + L".damaged\" when the list is next saved");
+        DebugDamaged(m_path, L"cannot be read as a plain file of the list's size" + Cause(error));
         return;
     }
     // The file is 8-bit text in the ANSI code page (its values are escaped
@@ -346,18 +383,22 @@
         doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         m_damaged = true;
-        Debug(L"\"" + m_path + L"\" cannot be read as XML (" +
-              platform::text::FromUtf8(parsed.description()) + L"); it is kept as \"" +
-              std::wstring(kFileName) + L".damaged\" when the list is next saved");
+        // The line is told rather than the offset: the conversion to UTF-8 and the renamed
+        // attributes move the bytes, but not the lines.
+        DebugDamaged(m_path, L"cannot be read as XML (" + platform::text::FromUtf8(parsed.description()) +
+                                 L" in line " + std::to_wstring(LineAt(utf8, parsed.offset)) + L")");
         return;
     }
     // Searches the whole tree for the first "ignorelist" element, so it need not be the document's
     // root.
     const pugi::xml_node root =
         doc.find_node([](const pugi::xml_node& n) { return std::string_view(n.name()) == "ignorelist"; });
-    // A file without that element adds nothing, and it is not marked damaged either.
-    if (!root)
+    // A file without that element adds nothing; it is reported, but not marked damaged.
+    if (!root) {
+        Debug(L"\"" + m_path + L"\" has no ignorelist element; nothing is read from it, and it is not " +
+              L"kept when the list is next saved");
         return;
+    }
     // Entries are appended in groups (registry, then privacy, then process) whatever their order
     // in the file.
     for (const pugi::xml_node& n : root.children("registry")) {
@@ -420,8 +461,10 @@
         return false;
     }
     std::error_code ec;
-    // The machine's data folder is made on first use.
-    std::filesystem::create_directories(host->parent_path(), ec);
+    // The machine's data folder is made on first use. A failure does not end the save here, since
+    // a list without file entries needs no folder; it is reported if the write fails.
+    std::error_code folderError;
+    std::filesystem::create_directories(host->parent_path(), folderError);
     // The damaged file is set aside only once. If the rename fails but the file is gone anyway,
     // the save goes on.
     if (m_damaged) {
@@ -429,9 +472,15 @@
         std::filesystem::path kept = *host;
         kept += ".damaged";
         std::filesystem::rename(*host, kept, ec);
-        if (ec && std::filesystem::exists(*host)) {
-            Debug(L"the damaged list cannot be set aside; it is not written over");
-            return false;
+        if (ec) {
+            // A file that cannot be checked counts as still there. Nothing may be thrown here:
+            // the destructor saves too.
+            std::error_code checkError;
+            if (std::filesystem::exists(*host, checkError) || checkError) {
+                Debug(L"the damaged list \"" + m_path + L"\" cannot be set aside" + Cause(ec) +
+                      L"; it is not written over");
+                return false;
+            }
         }
         m_damaged = false;
     }
@@ -443,13 +492,22 @@
     if (!hasFileEntries) {
         // An empty list leaves no file.
         std::filesystem::remove(*host, ec);
+        if (ec)
+            Debug(L"\"" + m_path + L"\" cannot be removed" + Cause(ec) + L"; the next start reads it again");
         m_lastSaveOk = !ec;
         return m_lastSaveOk;
     }
     const std::string document = BuildDocument(m_entries);
     // On failure the entries stay in memory and m_lastSaveOk remains false.
+    errno = 0;
     if (!platform::hostfile::ReplaceFile(*host, document)) {
-        Debug(L"\"" + m_path + L"\" cannot be written; the list is kept in memory");
+        const int error = errno;
+        // Without its folder the file cannot be written, so the folder's error is the cause.
+        if (folderError)
+            Debug(L"the folder of \"" + m_path + L"\" cannot be made" + Cause(folderError) +
+                  L"; the list is kept in memory");
+        else
+            Debug(L"\"" + m_path + L"\" cannot be written" + Cause(error) + L"; the list is kept in memory");
         return false;
     }
     m_lastSaveOk = true;
